An exception or a nested call during a run can leave a typing game in a half-changed state. After a Tick that throws, OnTimer never ticks again. After a failed timer start, the game counts as running with a timer id but no timer. Reset redraws before the tick counter is set and lets an old run tick while resources load, and Stop reached again from KillGameTimer kills the timer twice. Make these transitions leave a consistent state. Half a surrogate pair must also not survive a pause, a resume, a stop or new material. Exceptions still reach the caller.

The base class moves a game between ready, running, paused and stopped, and at almost every move it calls something it does not control: the canvas, the game's own LoadResources, or the game's Tick. None of these is declared noexcept in the interfaces, and any of them could call back into the game. The present code changes its members partly before and partly after such calls, so an exception or a nested call can meet the object halfway. I want each transition to be safe at the point where it calls out.

The clearest case is OnTimer. It sets m_busy to true, calls Tick and then sets m_busy back to false on the next line. If Tick throws, that last assignment is skipped. Take a game whose tick counter is 41 when a timer tick arrives: the counter becomes 42, m_busy becomes true and Tick throws. On the next timer tick the counter becomes 43, the check on m_busy returns false, and every later tick ends the same way. Stop, Reset and Start do not touch m_busy either, so that instance cannot recover.

Start has a similar fault. It sets m_state to kRunning and m_timerId to kTimerId, which is 4096, and only then calls StartGameTimer. If that call throws, the game reports that it is running and carries a timer id, yet no timer exists. A second Start does not help, because the timer is started only while m_timerId is 0. With the new lines, a game that was ready with id 0 is ready with id 0 again after the exception, so another Start really tries once more.

The order inside Start matters as well. Today the random generator is reseeded after the timer has been started. A canvas that delivers a tick from inside StartGameTimer would run that Tick on the old random sequence, and the seed would then change in the middle of the run. I move the seeding to the front. The seed value is still the clock's whole seconds, so a run with a given clock draws the same numbers as before, and the known repetition within one second stays as it is.

To undo a value on an exception I use a small scope guard local to this file. It remembers a value, puts it back in its destructor, and leaves it alone once Keep has been called. I prefer it to try and catch blocks, because each of those would need a catch-all, a restore and a rethrow at every place. The guard also covers both needs: Start and the timer functions call Keep on success, while OnTimer never does, because m_busy must return to false however Tick ends.

OnTimer can then simply return the result of Tick. The guard is created after the check on m_busy, so the remembered value is always false. A nested OnTimer still meets the check, returns false and does not release the outer tick's flag. The exception itself passes through unchanged. I do not want to swallow it here, since the base class cannot know whether the game's objects are still usable. That decision belongs to the caller.

Starting and killing the timer follow the same pattern, so I put them in two file-local functions, BeginTimer and EndTimer, which take the canvas and a reference to the id. They are free functions because the class declaration does not need to change for this. BeginTimer keeps the present rules: a nonzero id means that nothing happens, and without a canvas the id is still set although no timer starts. The tools and tests that drive OnTimer by hand probably rely on that second rule.

In Stop, the id is cleared only after KillGameTimer returns. If the canvas reaches Stop again from inside that call, the inner Stop still finds 4096 and kills the same timer a second time. EndTimer copies the id, sets the member to 0 and then calls the canvas, so the inner Stop finds 0 and goes straight on to its redraw. If KillGameTimer throws, the guard restores 4096. I think that is right, because the timer may still be running and a later Stop must be able to try again.

Calling Keep after the outward call also handles a run that ends at once. Suppose StartGameTimer delivers a tick and that tick loses the game, so that the listener calls Stop. Then m_state is kStopped and m_timerId is 0 when control comes back to BeginTimer. Keep accepts those current values instead of writing kRunning or 4096 over them. This is why the guard records only the old value and has no notion of a new one.

Reset has two problems of order. It calls LoadResources while m_state may still be kRunning, so a tick that arrives during loading, or after loading has thrown, would run Tick on tables that are not finished. Setting kReady first prevents this, because OnTimer returns false in any state but kRunning. The counters are still cleared after LoadResources, since a game's loading code might touch m_objectCount and the present order gives 0 in the end.

The second problem in Reset is that Redraw comes before m_tickCounter receives its random value. Suppose the counter stands at 5120 from the last run and the generator yields 37. A canvas that draws immediately shows the picture for 5120, although the game starts from 37. With Redraw as the last step it sees 37. The number of redraws does not change, and there is still exactly one draw from the generator in Reset.

The kept surrogate half belongs to the same question of what survives a transition. Reset clears m_heldHalf, but Pause, Stop and SetMaterial do not. If 0xD83D is typed, the game is paused and resumed, and 0xDE00 arrives afterwards, the two halves still join into one unit across the break. With the new lines the half is dropped at the pause, so 0xDE00 comes alone and is ignored, as the rule above TakeTypedUnit already says for a low half without a kept high half.

In Pause I drop the half only when the flag really changes. The desk might call Pause(false) on a game that is not paused, for example when its window becomes active, and that call could fall between the two halves of an emoji. Clearing unconditionally would then lose a correct keystroke. Pause still redraws on every call, because a game or a canvas may depend on that redraw and skipping it is not needed here.

The tests should use a small game and a canvas that can throw or call back. One test lets Tick throw once and checks that the next OnTimer runs Tick again. Another lets StartGameTimer throw and checks that the state and TimerId are as before, and that a further Start registers one timer. A nested Stop should give a single KillGameTimer, and the redraw in Reset should already see the final TickCounter. For the typed pair I would check the pause, the resume, the stop and new material, and also a Pause(false) that changes nothing and must keep the half.

@@ -1,10 +1,12 @@
 /*
  * Shared base of the typing games. It holds the material and a cursor into it, the score counters,
  * the run state, the pause flag and the timer registered with the canvas. Sounds, redraws, misses
- * and game over go to the services, canvas and listener, each only when present. Reset loads
- * resources and clears the counters; Start marks the game running, starts the timer only once
- * resources are loaded and reseeds random numbers; OnTimer then drives the game's Tick. Typed keys
- * become units through TakeTypedUnit, which joins surrogate halves.
+ * and game over go to the services, canvas and listener, each only when present. Reset puts the
+ * game in the ready state, loads resources and clears the counters; Start reseeds random numbers,
+ * marks the game running and starts the timer only once resources are loaded; OnTimer then drives
+ * the game's Tick. Start, Reset and Stop settle the state before they call the canvas, and a
+ * canvas or Tick that throws leaves no timer id without its timer and no tick marked as running.
+ * Typed keys become units through TakeTypedUnit, which joins surrogate halves.
  */
 #include "games/typinggamebase.h"
 
@@ -16,6 +18,64 @@
 
 namespace kf {
 
+namespace {
+
+// Remembers a value while a call out of this file is under way. The destructor puts the
+// remembered value back, also when an exception leaves the scope, unless Keep was called.
+template <class T>
+class ValueGuard
+{
+public:
+    explicit ValueGuard(T& value) : m_value(value), m_before(value) {}
+    ~ValueGuard()
+    {
+        if (!m_kept)
+            m_value = m_before;
+    }
+    ValueGuard(const ValueGuard&) = delete;
+    ValueGuard& operator=(const ValueGuard&) = delete;
+
+    // Leaves the value as it is when the scope ends, whatever it has become by then.
+    void Keep() { m_kept = true; }
+
+private:
+    T& m_value;
+    const T m_before;
+    bool m_kept = false;
+};
+
+// Starts the game's timer if none runs. The id is set before the canvas is called, so a tick or a
+// Stop that comes from inside the call finds it. If the canvas throws, the id is 0 again and a
+// later Start can try once more. Without a canvas the id is still set, and the timer is not
+// started later.
+void BeginTimer(GameCanvas* canvas, int& timerId, int interval)
+{
+    if (timerId != 0)
+        return;
+    ValueGuard<int> id(timerId);
+    timerId = CTypingGameBase::kTimerId;
+    if (canvas)
+        canvas->StartGameTimer(timerId, interval);
+    id.Keep();
+}
+
+// Kills the game's timer if one runs. The id is cleared before the canvas is called, so a Stop
+// that comes from inside the call does not kill the timer twice. If the canvas throws, the id is
+// back and a later Stop can try once more.
+void EndTimer(GameCanvas* canvas, int& timerId)
+{
+    if (timerId == 0)
+        return;
+    const int running = timerId;
+    ValueGuard<int> id(timerId);
+    timerId = 0;
+    if (canvas)
+        canvas->KillGameTimer(running);
+    id.Keep();
+}
+
+} // namespace
+
 CTypingGameBase::CTypingGameBase(const GameDescriptor& descriptor, const GameServices& services)
     : m_descriptor(descriptor), m_services(services)
 {
@@ -23,17 +83,17 @@
 
 void CTypingGameBase::Start()
 {
+    // The seed is the clock's whole seconds, so starts within the same second repeat the same
+    // random sequence. It is set before the timer starts, so that a tick which comes from inside
+    // StartGameTimer already draws from the new sequence.
+    m_services.random.Seed(static_cast<uint32_t>(m_services.clock.NowSeconds()));
+    // BeginTimer does nothing while a timer runs, so a second Start keeps one timer. If the canvas
+    // throws, the state goes back to what it was and the exception goes on to the caller.
+    ValueGuard<int> state(m_state);
     m_state = kRunning;
-    // The timer is started only if none runs, so a second Start keeps one timer. Without a canvas
-    // the id is still set, and the timer is not started later.
-    if (m_resourcesLoaded && m_timerId == 0) {
-        m_timerId = kTimerId;
-        if (m_canvas)
-            m_canvas->StartGameTimer(m_timerId, m_interval);
-    }
-    // The seed is the clock's whole seconds, so starts within the same second repeat the same
-    // random sequence.
-    m_services.random.Seed(static_cast<uint32_t>(m_services.clock.NowSeconds()));
+    if (m_resourcesLoaded)
+        BeginTimer(m_canvas, m_timerId, m_interval);
+    state.Keep();
 }
 
 size_t CTypingGameBase::UnitLength(size_t index) const
@@ -61,6 +121,8 @@
 
 // A high half is kept and reports nothing yet. A low half makes a pair only when a high half is
 // kept, and is dropped otherwise. Any other key drops a kept half and becomes a one-unit string.
+// A change of the pause flag, Stop, Reset and SetMaterial drop a kept half too, so both halves of
+// a pair come from the same stretch of play.
 bool CTypingGameBase::TakeTypedUnit(char16_t ch, std::u16string& unit)
 {
     unit.clear();
@@ -97,6 +159,10 @@
 
 void CTypingGameBase::Pause(bool on)
 {
+    // A half typed before the break does not join one typed after it. A call that does not change
+    // the flag keeps the half, since the other half may be the next key.
+    if (m_paused != on)
+        m_heldHalf = 0;
     m_paused = on;
     Redraw();
 }
@@ -127,6 +193,9 @@
 
 void CTypingGameBase::Reset()
 {
+    // The ready state comes first. A timer left from the last run still calls OnTimer, and no Tick
+    // may run on tables that are being built or that failed to load.
+    m_state = kReady;
     LoadResources();
     m_score = 0;
     m_objectCount = 0;
@@ -134,20 +203,17 @@
     m_misses = 0;
     m_paused = false;
     m_heldHalf = 0;
-    m_state = kReady;
+    // The tick counter starts at a random value below 10000. It is set before the redraw, because
+    // the canvas may draw at once.
+    m_tickCounter = static_cast<uint32_t>(m_services.random.Below(10000));
     Redraw();
-    // The tick counter starts at a random value below 10000.
-    m_tickCounter = static_cast<uint32_t>(m_services.random.Below(10000));
 }
 
 void CTypingGameBase::Stop()
 {
     m_state = kStopped;
-    if (m_timerId != 0) {
-        if (m_canvas)
-            m_canvas->KillGameTimer(m_timerId);
-        m_timerId = 0;
-    }
+    m_heldHalf = 0;
+    EndTimer(m_canvas, m_timerId);
     Redraw();
 }
 
@@ -164,6 +230,8 @@
 {
     m_text = text;
     m_next = 0;
+    // A half typed for the old text does not count for the new one.
+    m_heldHalf = 0;
 }
 
 void CTypingGameBase::SetLabels(std::u16string_view tabText, std::u16string_view spaceText)
@@ -174,7 +242,8 @@
 
 // Returns false while not running, while paused, or while the program is not active. The tick
 // counter still advances when busy and wraps to 0 past kTickCounterWrap, and m_busy keeps one Tick
-// from starting inside another.
+// from starting inside another. m_busy is released however Tick ends: an exception goes on to the
+// caller, and the next timer tick runs Tick again.
 bool CTypingGameBase::OnTimer()
 {
     if (m_state != kRunning || m_paused)
@@ -185,10 +254,9 @@
         m_tickCounter = 0;
     if (m_busy)
         return false;
+    ValueGuard<bool> busy(m_busy);
     m_busy = true;
-    const bool changed = Tick();
-    m_busy = false;
-    return changed;
+    return Tick();
 }
 
 void CTypingGameBase::PlaySound(std::u16string_view file)
@@ -197,6 +265,8 @@
         m_services.sounds.PlayGameSound(file);
 }
 
+// The canvas may read the game's state at once, so Start, Pause, Reset and Stop finish their own
+// changes before they get here.
 void CTypingGameBase::Redraw()
 {
     if (m_canvas)
